Text runs are UTF-8, but any character above U+00FF is drawn as a question mark, so "don’t" with a typographic apostrophe reads "don?t". Interface text should show the common typographic characters: curly and angle quotes, typographic hyphens, en and em dashes, the ellipsis, bullet, minus sign, euro sign, narrow no-break space and the four plain arrows. If the chosen font lacks one of them, a similar plain character should appear, or a question mark for the euro sign. A line should also be able to wrap after an em dash that joins two words. Other characters keep their present look.

The limit comes from `glyphIndex`. It accepts a code point only when it lies from `kFirst` up to, but not including, `kFirst + kCount`, which means 32 to 255. For everything else it returns the slot of '?'. The text of a run is documented as UTF-8, so a writer can reasonably put a curly apostrophe or an em dash in it. What appears on screen is then a question mark in the middle of a word.

Take the apostrophe U+2019 in "don’t", which is code point 8217. Under the present lines the range test fails, and the result is 63 minus 32, which is slot 31, the question mark. With the new lines the Latin test fails in the same way, but the search of `kTypographic` finds 8217 as the sixth entry. The result is 224 plus 5, so slot 229, and that slot holds the font's own apostrophe.

The simplest alternative is to raise `kCount` until it covers U+2019. Slots are contiguous from the space, so that needs more than eight thousand of them per pixel size, and the bake loop visits each slot. Nearly all of them would be for characters that the interface probably never shows. A short list of selected code points costs 21 slots instead, so I append those after the Latin-1 block.

Baking glyphs on demand would remove the fixed list altogether. However, the renderer uploads an atlas once and then drops its pixels, so a glyph added later would need a way to update the texture, and that reaches far beyond this work. A fixed set fits the way atlases are used today.

The 224 Latin slots keep their numbers, because the new characters come after them. I split the constant: `kLatinCount` is the old 224, and `kCount` becomes that plus the size of the table, which makes 245. Whatever is sized or looped by `kCount` grows along with it. `glyphIndex` still returns a value below `kCount` for any code point, so the promise in its comment holds, and indexing without a check remains safe.

The lookup tests the Latin range first, so ordinary text pays for one comparison pair as before. Only a code point outside that range reaches `std::lower_bound`, and with 21 entries the search takes a handful of steps. A binary search needs a sorted table, and a later addition in the wrong place would make some characters unfindable without any message. I therefore check the order with a `static_assert`, which turns that mistake into a compile error.

A font named by the user may lack some of these glyphs. `FT_Get_Char_Index` returns 0 in that case, and glyph 0 is the font's "missing" shape, usually an empty box. That would be a poor exchange for a question mark, so each table entry names a plain ASCII character to use instead. A curly apostrophe falls back to the straight one, a dash to '-', and an arrow to '<', '^', '>' or 'v'. The ellipsis becomes a single dot, because one slot holds one glyph. The euro sign has no good ASCII likeness, so its stand-in is '?', the same character it shows today.

I resolve the stand-in while baking, in `fontGlyph`, and not in `glyphIndex`. This way the slot of a character depends on its code point alone, and everything that asks for a slot works the same with any font. The cost is that a stand-in shape is rendered a second time into its own slot, which is negligible. Latin-1 slots go through the same single `FT_Get_Char_Index` call as before, so a font that lacks one of those characters behaves as it does now.

The narrow no-break space belongs in the list because it is normal before some punctuation in French. Today it shows as a question mark. With its own slot it is normally a blank glyph that only moves the pen. The wrapping loop starts a new word only at the ordinary ' ', so this space does not permit a line break, which is exactly what its name requires.

The em dash needs one more thing. It is usually set without spaces, as in "left—right", and the loop flushes a word only at a space or a newline. The two words and the dash therefore count as one long word. Suppose the room is 100, "left—" is 60 wide and "right" is 50 wide. Without a break point the piece measures 110 and overflows the rectangle. If the word is flushed when the 'r' arrives, "left—" takes the first line, and since 60 plus 50 exceeds 100, "right" opens the second.

I allow this break only when the dash has a letter or digit on both sides. A break after every em dash would separate a closing quote from a sentence that ends in a dash, and would strand a dash that opens a spoken line. With the condition on both neighbours, neither happens. `isWordCharacter` covers digits and the letters of ASCII and Latin-1 and leaves out the multiplication and division signs, which sit among the Latin-1 letters. I do not use `std::isalnum`, because its answer depends on the locale and it is not defined for arbitrary code points.

`flushWord` can be reused for this as it stands. Its loop that skips leading spaces of the pending word finds none after a dash break, so the second word moves to the next line whole. The comment above it says that the word carries its leading space, which is no longer always true, so I correct it. The description of the greedy wrap also has to mention the dash. The en dash and the hyphens get no break point: ASCII '-' has none today, and an en dash often stands inside a number range or before a number.

The memory cost is a few more glyphs in each atlas. At some pixel sizes this can push the packing to the next larger square, which doubles each side. That is acceptable for 21 glyphs, and the packing itself needs no change. The font header describes the atlas as Latin-1, which becomes an understatement, but no declaration there has to change.

A test should lay out "don’t" with the packaged font and check that it gives five quads, and that the fourth has different atlas coordinates from the quad of a '?'. A character outside the set, such as U+4E2D, should still match the '?'. For wrapping, a rectangle that is wide enough for "left—" but not for "left—right" should put the quads on two baselines. With a closing quote directly after the dash, they should stay on one. The stand-ins are harder to pin down, because that takes a small font that lacks these glyphs.

@@ -17,10 +17,52 @@
 namespace dusk::gl {
 
 namespace {
-// Glyph tables start at the space: a character's slot is its code point minus 32, so 'A' (65) sits
-// at 33.
+// Glyph tables start at the space: the slot of an ASCII or Latin-1 character is its code point
+// minus 32, so 'A' (65) sits at 33. The characters of kTypographic follow in the table's order, so
+// its first one has slot 224.
 constexpr int kFirst = 32;
-constexpr int kCount = 224;  // 32..255: ASCII and Latin-1
+constexpr int kLatinCount = 224;  // 32..255: ASCII and Latin-1
+constexpr int kEmDash = 0x2014;
+
+// A character beyond Latin-1 that ordinary interface text uses, and the ASCII one drawn in its
+// place when the font has no glyph for it.
+struct Typographic {
+    int cp;
+    char plain;
+};
+// In ascending order of code points, which glyphIndex relies on.
+constexpr Typographic kTypographic[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {kEmDash, '-'},  // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201a, ','},   // low single quote
+    {0x201c, '"'},   // left double quote
+    {0x201d, '"'},   // right double quote
+    {0x201e, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x202f, ' '},   // narrow no-break space
+    {0x2039, '<'},   // left single angle quote
+    {0x203a, '>'},   // right single angle quote
+    {0x20ac, '?'},   // euro sign: nothing in ASCII resembles it
+    {0x2190, '<'},   // left arrow
+    {0x2191, '^'},   // up arrow
+    {0x2192, '>'},   // right arrow
+    {0x2193, 'v'},   // down arrow
+    {0x2212, '-'},   // minus sign
+};
+constexpr int kCount = kLatinCount + int(std::size(kTypographic));
+
+constexpr bool typographicSorted() {
+    for (std::size_t i = 1; i < std::size(kTypographic); ++i)
+        if (kTypographic[i - 1].cp >= kTypographic[i].cp) return false;
+    return true;
+}
+static_assert(typographicSorted(), "glyphIndex needs kTypographic in ascending order");
+
 constexpr int kMaxSide = 4096;
 // Far beyond any real font of the few scripts drawn here; DejaVu Sans is under 1 MB.
 constexpr std::uintmax_t kMaxFontBytes = std::uintmax_t(64) << 20;
@@ -58,9 +100,30 @@
 }
 
 // The result is in 0..kCount-1 for any code point, so callers index Atlas::glyphs without a check.
-// Whatever lies outside 32..255 lands on slot 31, the '?'.
+// Whatever is neither in 32..255 nor in kTypographic lands on slot 31, the '?'.
 int glyphIndex(int cp) {
-    return (cp >= kFirst && cp < kFirst + kCount) ? cp - kFirst : '?' - kFirst;
+    if (cp >= kFirst && cp < kFirst + kLatinCount) return cp - kFirst;
+    const auto* end = std::end(kTypographic);
+    const auto* it = std::lower_bound(std::begin(kTypographic), end, cp,
+                                      [](const Typographic& t, int value) { return t.cp < value; });
+    if (it != end && it->cp == cp) return kLatinCount + int(it - std::begin(kTypographic));
+    return '?' - kFirst;
+}
+
+// The font's own index of the glyph to bake into a slot. The stand-in is chosen here, so that a
+// character's slot is the same with every font. 0 is the font's "missing" glyph.
+FT_UInt fontGlyph(FT_Face face, int slot) {
+    if (slot < kLatinCount) return FT_Get_Char_Index(face, FT_ULong(kFirst + slot));
+    const Typographic& t = kTypographic[slot - kLatinCount];
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(t.cp));
+    return index != 0 ? index : FT_Get_Char_Index(face, FT_ULong(t.plain));
+}
+
+// Digits and the letters of ASCII and Latin-1, whatever the locale. The multiplication and
+// division signs (0xd7, 0xf7) lie among the Latin-1 letters and are left out.
+bool isWordCharacter(int cp) {
+    if (cp >= 0xc0 && cp <= 0xff) return cp != 0xd7 && cp != 0xf7;
+    return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
 }
 
 // FreeType measures in 26.6 fixed point, 64 units to the pixel: 832 becomes 13.0.
@@ -243,7 +306,7 @@
     const int maxGlyphSide = 4 * pixelSize;
     for (int i = 0; i < kCount; ++i) {
         Glyph& g = a.glyphs[i];
-        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(kFirst + i));
+        const FT_UInt index = fontGlyph(face, i);
         if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0) continue;
         const FT_GlyphSlot slotG = face->glyph;
         const float advance = fromFixed(slotG->advance.x);
@@ -371,7 +434,8 @@
     // line.
     const float maxWidth = std::max(run.max.x - run.min.x, 1.0f);
 
-    // Greedy word wrap; a single word wider than the box stays on its own line. The lines
+    // Greedy word wrap at spaces and after em dashes that join two words; a single piece
+    // wider than the box stays on its own line. The lines
     // are stretches of one list (each ends where lineEnds_ says), all kept in members, so a
     // run laid out again allocates nothing once they have grown.
     decodeInto(run.text, cps_);
@@ -392,7 +456,7 @@
         lineStart = kept_.size();
         lineW = 0;
     };
-    // Moves the pending word, which carries its leading space, onto the line or the next one. With
+    // The pending word, with its leading space if any, moves onto the line or the next one. With
     // room for 100, a line at 80 and " abc" at 30 (space 5), the line ends and "abc" opens the
     // next at 25.
     auto flushWord = [&] {
@@ -421,6 +485,12 @@
         // A space opens the next word instead of closing the last, so flushWord can drop it when
         // the line breaks there.
         if (cp == ' ') flushWord();
+        // An em dash joining two words stays with the first, and the line may break after it. With
+        // anything but a letter or digit on either side, such as a closing quote, it does not.
+        const std::size_t n = word_.size();
+        if (n > 1 && word_[n - 1] == kEmDash && isWordCharacter(word_[n - 2]) &&
+            isWordCharacter(cp))
+            flushWord();
         word_.push_back(cp);
         wordW += advance(cp);
     }
